The upload tests cannot tell one slice of the image from another. The generated test image holds the same blue values in every slice, so an upload that put the first slice into all the textures would still pass. The tests should fail when a texture carries the wrong slice's alpha, both for the three-slice image and for the 200-slice one, because one texture per slice is the point of UploadFrames.

Ramp fills the image with `i & 0xFF`, where `i` runs over the whole pixel array. A slice is 16 x 16, which is exactly 256 pixels, so the ramp starts again at 0 in each slice and all slices come out identical. The expected value in the three-slice test has the same property: `256 * s` vanishes under the `0xFF` mask, so `s` has no influence on it. The expression looks as if it checks the slice, but it does not. The 200-slice test only asks that the textures exist, so it says nothing about their contents either.

Pixel (0, 0) shows this. Today its blue is 0 in slices 0, 1 and 2, and the expected texel is 0x00FFFFFF for all three textures. If UploadFrames copied slice 0 three times, or took the slices in reverse order, each comparison would still succeed. I want the blue channel to depend on the slice, so I add a fixed step of 37 per slice. The same pixel then holds 0, 37 and 74, and the expected texels become 0x00FFFFFF, 0x25FFFFFF and 0x4AFFFFFF. A repeated or swapped slice now fails.

The step has to be odd. Multiples of an odd number stay distinct modulo 256 for up to 256 slices, which covers the 200 used here; slice 199, for example, starts at 195. A step of 1 would also give distinct values, but then a slice would look like its neighbour shifted by one pixel, and a failure would be harder to read. Changing the image size so that a slice no longer holds 256 pixels is another option, but a power-of-two size makes that awkward: smaller slices of 64 pixels would still repeat every four slices. Keeping 16 x 16 also leaves the size-dependent expectations alone.

The fill and the expectations must agree on the formula, so I put it in one small function, RampBlue, which takes a slice and a pixel position. Ramp then writes through the index that ColorImage documents, `x + width*y + sliceSize*slice`. Slice 0 gets exactly the values it has now, because its offset is zero, so any check that reads only the first texture keeps its numbers. Red, green and the image's own alpha stay at the same constants.

In the 200-slice test, one texel per texture is enough, since the first pixel already differs between all the slices. The loop now indexes `textures` by slice number, so the size check has to stop the test when it fails, and the same goes for the null check before a texture is locked. Both therefore become assertions. Each texture is still released once after it has been read. The failure message carries the slice number, so a wrong order can be recognised directly.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// A small image whose blue channel runs through every byte value.
+// How far the blue ramp moves on from one slice to the next. The step is odd, so up to 256 slices
+// all start at a different value.
+constexpr int kSliceStep = 37;
+
+// The blue value of pixel (x, y) in one slice of a Ramp image.
+DWORD RampBlue(int slice, int x, int y) {
+    return static_cast<DWORD>(kSliceStep * slice + 16 * y + x) & 0xFF;
+}
+
+// A small image whose blue channel runs through every byte value in each slice.
 ColorImage Ramp(int depth) {
     // The first two sizes are powers of two, so 4 and 4 give 16 x 16 pixels. A slice then holds
-    // 256 pixels and the blue ramp starts again at 0 in each one.
+    // 256 pixels, so a ramp over the pixel index alone would be the same in every slice.
     ColorImage image;
     image.Allocate(4, 4, depth, 25.0f);
-    for (std::uint32_t i = 0; i < image.count; ++i) image.pixels[i] = 0xFF102000u | (i & 0xFF);
+    for (int s = 0; s < depth; ++s)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.pixels[x + image.width * y + image.sliceSize * s] = 0xFF102000u | RampBlue(s, x, y);
     return image;
 }
 
@@ -49,7 +61,7 @@
         EXPECT_EQ(textures[s]->GetLevelCount(), 5u);
         for (int y = 0; y < 16; y += 5)
             for (int x = 0; x < 16; x += 3) {
-                const DWORD blue = (256 * s + 16 * y + x) & 0xFF;
+                const DWORD blue = RampBlue(s, x, y);
                 EXPECT_EQ(Texel(textures[s], 0, x, y), blue << 24 | 0x00FFFFFFu) << s << ":" << x << "," << y;
             }
     }
@@ -92,10 +104,12 @@
     ColorImage image = Ramp(200);
     std::vector<IDirect3DTexture8*> textures;
     EXPECT_EQ(UploadFrames(image, *recorded.engine, textures), 200u);
-    EXPECT_EQ(textures.size(), 200u);
-    for (auto* t : textures) {
-        EXPECT_NE(t, nullptr);
-        t->Release();
+    ASSERT_EQ(textures.size(), 200u);
+    for (int s = 0; s < 200; ++s) {
+        ASSERT_NE(textures[s], nullptr);
+        // The first texel differs between all the slices, so it shows which one was uploaded.
+        EXPECT_EQ(Texel(textures[s], 0, 0, 0), RampBlue(s, 0, 0) << 24 | 0x00FFFFFFu) << s;
+        textures[s]->Release();
     }
 }
 
